The oscillator host tests always process audio in blocks of 512 samples, and their sine setup assigns the sound to key 36 alone. A real host may pass shorter blocks than it announced and may change the length while a note sounds, so a pitch error that depends on block length would go unnoticed.

Please cover the pitch of a held key at the bottom, inside and at the top of a range of keys 36 to 48, with blocks of 64, 480 and 512 samples. Also cover one held note during which the block length changes. Existing cases should keep their behaviour.

The limit sits in the `render` helper. It takes only a number of frames, sizes every channel buffer with `kBlock`, advances its loop by `kBlock` and passes `kBlock` to `processReplacing`. Since `kBlock` is 512, the plug-in is asked for 512 frames on every call made through this helper, and a test has no way to ask for anything else.

The second limit is in `plainSine`. It sets both `KeyLo` and `KeyHi` to 36, so the sound it prepares belongs to a single key. A test that wants a wider range has to change `KeyHi` after the setup has already settled, and then has to wait again before it can play a note.

Block length matters because a host is free to process fewer frames than the maximum it announced through `effSetBlockSize`. An engine that advances its phase by the announced size instead of the `sampleFrames` argument would be correct at 512 and wrong at 64. I have no reason to think this plug-in does that, but the helper as it stands could not reveal it.

I give `render` a second argument, `blockFrames`, with `kBlock` as its default. The buffers, the loop step and the `processReplacing` call all have to use it together. If only the call changed, the helper would copy 512 samples out of each buffer after 64 had been written, and the rest would be zeros or stale data. Sizing the buffers to `blockFrames` keeps the copy loop correct as it is, because that loop copies from `begin()` to `end()`.

The alternative is to change `kBlock` itself or to announce a new size for each case. That would test a different thing, namely a host that announces 64 and then uses 64. The case I care about is a host that announces 512 and then delivers less, so the announced size stays at `kBlock`. For the same reason the helper's comment says that `blockFrames` must not exceed `kBlock`.

`plainSine` gets an optional `keyHi`, which defaults to the bottom key. A call with only a pitch still sets both ends of the range to 36, so callers of that form get the setup they get today. With 48 passed in, the wider range is set before the forty settling blocks, and a new case can send its note straight after the setup.

For the keys I choose 36, 43 and 48. Key 36 is the bottom and should sound at the unshifted frequency, 440 × 1024/1023, which is about 440.43 Hz. Key 43 is seven semitones up, about 659.90 Hz. Key 48 is the top of the range and one octave up, about 880.86 Hz. The two end keys also show that both ends of the range belong to it.

Each key is combined with blocks of 64, 480 and 512, which makes nine cases. The length 480 is there because it is not a power of two, and 512 keeps the announced length in the same comparison. A parameterised test suits this better than a loop in one test body. The fixture creates a new instance for each case, so a note from one case cannot still be sounding in the next, and I need no assumption about how the plug-in treats a second note. The generated names contain the key and the block length, so a failure identifies its combination.

The rounding in `render` needs a look. The loop runs until `done` reaches `frames`, so the result is always a whole number of blocks. For 48196 frames, blocks of 512 give 95 calls and 48640 samples, as today. Blocks of 64 give 754 calls and 48256 samples. In both cases more than 44100 samples remain after the first 4096 are dropped, so the measurement covers at least one second. I extend the comment with the second example, because the old wording holds only for 512.

The measurement is `zeroCrossingFrequency`, which interpolates rising crossings and returns 0 when it finds fewer than two. A silent case therefore fails as well, because its ratio to the expected frequency is 0 and not 1. I allow a relative error of 1e-4, which is about 0.09 Hz at the octave. That is far below a semitone, and it is wide enough for the interpolation.

A fixed length per case does not cover a change of length during a note, so I add one more case. It plays key 36 and renders three stretches of 15360 samples, with blocks of 64, 480 and 512. That number is 240, 32 and 30 whole blocks respectively, so no stretch is rounded up, and the case asserts the size to keep that true. The stretches are joined before measuring. Measuring each one separately would hide a phase jump at the point where the length changes. The joined signal has 46080 samples, of which 41984 remain after the onset, and its frequency must be within 0.05 Hz of 440.43 Hz.

I expect pitch and nothing more from the new cases. I do not compare samples between block lengths, because smoothing or envelopes may well be updated once per block, and small level differences would then be legitimate. The new constants for the onset, the bottom key and its frequency serve the new cases and the setup. The default arguments mean that existing calls to `render` and `plainSine` compile as they are and do the same work. The other additions are `<string>` for the case names and `<tuple>` for the combined parameters.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "AudioMeasure.h"
@@ -22,6 +24,12 @@
 constexpr int kBlock = 512;
 // processReplacing writes twelve output buffers; out[0] and out[1] form pair 0.
 constexpr int kChannels = 12;
+// Samples dropped after a note so that its onset does not skew the measured pitch.
+constexpr int kOnset = 4096;
+// The lowest key of the sound under test, and what it sounds at pitch 0.5: 440 Hz times the table
+// stretch, about 440.43 Hz.
+constexpr int kBottomKey = 36;
+constexpr double kBottomFrequency = 440.0 * 1024.0 / 1023.0;
 
 // The host answers only the version query, with 2400, and returns 0 for every other request.
 intptr_t KETTRIX_VST_CALL quietHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float) {
@@ -81,29 +89,31 @@
         dispatch(effProcessEvents, 0, 0, &events);
     }
 
-    // Renders `frames` samples of every channel.
-    std::array<std::vector<double>, kChannels> render(int frames) {
+    // Renders `frames` samples of every channel in blocks of `blockFrames`, which may be shorter
+    // than the kBlock announced to the plug-in but not longer.
+    std::array<std::vector<double>, kChannels> render(int frames, int blockFrames = kBlock) {
         std::array<std::vector<double>, kChannels> out;
         std::array<std::vector<float>, kChannels> block;
         std::array<float*, kChannels> pointers{};
         for (int c = 0; c < kChannels; ++c) {
-            block[c].resize(kBlock);
+            block[c].resize(blockFrames);
             pointers[c] = block[c].data();
         }
         // Only whole blocks are rendered, so the result is rounded up: 44100 + 4096 = 48196 frames
-        // give 95 blocks, 48640 samples per channel.
-        for (int done = 0; done < frames; done += kBlock) {
+        // give 95 blocks of 512, 48640 samples per channel, or 754 blocks of 64, 48256 samples.
+        for (int done = 0; done < frames; done += blockFrames) {
             // The same twelve buffers are overwritten each block and copied out; no inputs are
             // passed.
-            effect->processReplacing(effect, nullptr, pointers.data(), kBlock);
+            effect->processReplacing(effect, nullptr, pointers.data(), blockFrames);
             for (int c = 0; c < kChannels; ++c) out[c].insert(out[c].end(), block[c].begin(), block[c].end());
         }
         return out;
     }
 
-    // Sound 0 as a bare "Sine (pure)" on key 36: no noise, hit, effect,
-    // filter or envelopes other than a held volume.
-    void plainSine(double pitch) {
+    // Sound 0 as a bare "Sine (pure)" on the keys from kBottomKey to `keyHi`,
+    // by default kBottomKey alone: no noise, hit, effect, filter or envelopes
+    // other than a held volume.
+    void plainSine(double pitch, int keyHi = kBottomKey) {
         set("Osc1 type", 1);
         set("Osc2 type", 0);
         set("Osc1 pitch", pitch);
@@ -123,8 +133,8 @@
         set("Effect type", 0);
         set("Pan", 0.5);
         set("Channel", 0);
-        set("KeyLo", 36);
-        set("KeyHi", 36);
+        set("KeyLo", kBottomKey);
+        set("KeyHi", keyHi);
         // Forty blocks are 20480 samples, about 0.46 s at 44.1 kHz.
         render(kBlock * 40);  // smoothed values settle
     }
@@ -160,4 +170,43 @@
                 1e-4);
 }
 
+TEST_F(OscillatorThroughHost, HeldNoteKeepsItsPitchWhenTheBlockLengthChanges) {
+    plainSine(0.5);
+    note(kBottomKey, 127);
+    // 15360 samples are 240 blocks of 64, 32 of 480 or 30 of 512, so no stretch is rounded up. The
+    // stretches are joined before measuring, so a phase jump between them shifts the result.
+    std::vector<double> joined;
+    for (int blockFrames : {64, 480, kBlock}) {
+        const auto out = render(15360, blockFrames);
+        ASSERT_EQ(out[0].size(), 15360u) << "blocks of " << blockFrames;
+        joined.insert(joined.end(), out[0].begin(), out[0].end());
+    }
+    const std::vector<double> steady(joined.begin() + kOnset, joined.end());
+    EXPECT_NEAR(test::zeroCrossingFrequency(steady, kRate), kBottomFrequency, 0.05);
+}
+
+// One held key per case, processed in blocks of one length: the parameters are the key and the
+// block length. Every case has its own instance, so none inherits a note from another.
+class OscillatorKeysAndBlocks : public OscillatorThroughHost,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(OscillatorKeysAndBlocks, HeldKeySoundsItsSemitonesAboveTheBottom) {
+    const auto [key, blockFrames] = GetParam();
+    plainSine(0.5, 48);
+    note(key, 127);
+    const auto out = render(int(kRate) + kOnset, blockFrames);
+    const std::vector<double> steady(out[0].begin() + kOnset, out[0].end());
+    // About 440.43 Hz for key 36, 659.90 Hz for key 43 and 880.86 Hz for key 48.
+    const double expected = kBottomFrequency * std::pow(2.0, (key - kBottomKey) / 12.0);
+    EXPECT_NEAR(test::zeroCrossingFrequency(steady, kRate) / expected, 1.0, 1e-4);
+}
+
+// The bottom, a fifth inside and the top of the range; 480 is a length that is no power of two.
+INSTANTIATE_TEST_SUITE_P(HostBlocks, OscillatorKeysAndBlocks,
+                         ::testing::Combine(::testing::Values(kBottomKey, 43, 48), ::testing::Values(64, 480, 512)),
+                         [](const ::testing::TestParamInfo<OscillatorKeysAndBlocks::ParamType>& tested) {
+                             return "Key" + std::to_string(std::get<0>(tested.param)) + "Block" +
+                                    std::to_string(std::get<1>(tested.param));
+                         });
+
 }  // namespace
